When a road check problem concerns part of a button, the line names the clip, a frame and the part's own symbol, but not the button. The clip's placements list the button instead, so the part is hard to find from the line. A placement that covers several frames is also reported under one frame number, with no sign of how far it runs. Each problem line should end with the button that holds the part, where there is one, and with the placement's frame span where it covers more than one frame. The existing wording should stay in front, unchanged.

Each problem line has to lead a content author to a placement, and at present it gives only part of the address. In the `SymbolKind::Button` case, `walkPlaced` passes the `owner` and `frame` it received straight to `checkWords`, together with the part's symbol. The button is the `symbol` of that call, and its name goes nowhere. The reader is told about a clip, a frame and a text or picture that the clip does not place directly.

The frame number has a similar gap. `walkClip` visits each placement once and passes `p.first`, so a placement over frames 3 to 9 is reported as frame 3. `checkRoads` passes the menu frame it is looking at, which can be any frame inside the placement's span. In both cases the author cannot tell from the line whether one frame is affected or many, although the `Placement` holds both bounds.

The natural design would be a location value passed down to `checkWords`, but the signatures of these private functions are declared in the header, and this change should stay inside this file. Extending `owner` would need no new parameter. However, the line starts with `owner` followed by the frame, so a button name there would come between the clip and the frame and break up wording that readers may already search for.

I therefore add the information at the end of the line, in the functions that know it. `problems_` only grows during a walk, so a caller can remember its size before a call and then extend exactly the lines that the call produced. Two small helpers in an unnamed namespace are enough: `addNote` appends a string to every problem from a given index, and `addSpanNote` decides whether a placement has a span worth mentioning. Because the start index is taken just before each call, problems that were in the caller's list earlier are not touched.

The important condition in `addSpanNote` concerns clips. When a placement holds a clip, `walkPlaced` descends into it, and the new lines come from placements inside that clip, with their own frame numbers. Adding the outer span to them would put frames of two different timelines in one line. The helper therefore returns early when the placed symbol is a `SymbolKind::Clip`, and the inner placements add their own spans. The helper also returns early when `first` equals `last`, because the frame number then says everything.

The button case needs no such condition, because its loop calls `checkWords` directly and never descends into a clip. All problems recorded since the start index belong to parts of that button. The button's note is added inside `walkPlaced`, and the span note follows after it returns, so the line first names the button and then says where that button is placed.

As an example, take a clip named `intro` that places a button `btn_back` over frames 3 to 9, and suppose one part shows 'ing' on the 'esp' road and has no 'esp' variant. Today the line starts with `clip intro, frame 3: on the 'esp' road` and ends with `shows 'ing'; it has no 'esp' variant`. With the change, the same line continues with `; a part of button 'btn_back'; placed on frames 3..9`. If the button covers frame 3 alone, the line stops after the button's name.

The menu gives a second example. A picture placed on the menu over frames 5 to 9 is looked at once for every road frame in that range. A problem on frame 6 is reported today as frame 6 only, which looks like a fault of that single frame. The new line still says frame 6 and ends with `; placed on frames 5..9`, so the author can see that one placement serves several level menus.

No new problem is found and none is dropped, so the number and the order of the lines stay as they are; only the endings of some lines grow. Code that searches for the present wording within a line still finds it. Code that compares whole lines would notice the difference for button parts and for longer spans, so any such comparison has to be checked. Two comments need care as well: the one that calls the variant wording "the ending" would become inaccurate, and the description at the top should mention the new notes.

Tests should pin down a part in a button with a one-frame placement, a text placed directly over several frames, and a button over several frames, which gets both notes in that order. A further case should place a clip over several frames with a faulty one-frame text inside, and expect no span on the line. It is also worth starting with a problem list that already holds an entry and checking that the entry is unchanged. A directly placed text on a single frame should give the same line as today.

@@ -3,7 +3,9 @@
  * problem list for words in the wrong language. Two strings travel down: `shown`, set by the
  * nearest placement that names a language, and `road`, fixed for the whole walk. walkPlaced sorts
  * symbols by kind, walkClip hands a clip's children back to it, and checkWords judges the texts
- * and pictures at the ends.
+ * and pictures at the ends. A line names the clip and one frame; what that leaves out follows at
+ * its end: the button that holds the text or picture, and the frames its placement covers when
+ * there is more than one.
  */
 #include "tools/content/road_language_check.h"
 
@@ -17,6 +19,26 @@
 
 namespace rs::content {
 
+namespace {
+
+// Adds `note` to the end of every problem from index `start` on: those found since the caller
+// took the size of the list.
+void addNote(std::vector<std::string>& problems, std::size_t start, const std::string& note) {
+  for (std::size_t i = start; i < problems.size(); ++i) problems[i] += note;
+}
+
+// Adds the frames `placement` covers to the problems found in `placed`, the symbol it places. One
+// frame needs no note, since the problem names it already. Problems found in a clip stand on that
+// clip's own frames, and the placements inside it have added their spans.
+void addSpanNote(std::vector<std::string>& problems, std::size_t start, const Placement& placement,
+                 const Symbol& placed) {
+  if (placed.kind == SymbolKind::Clip || placement.first == placement.last) return;
+  addNote(problems, start,
+          "; placed on frames " + std::to_string(placement.first) + ".." + std::to_string(placement.last));
+}
+
+}  // namespace
+
 void RoadLanguageCheck::checkRoads(const Symbol& menu) {
   for (int i = 0; i < CourseMenu::kLanguages; ++i) {
     const std::string road(CourseMenu::kLanguageCodes[static_cast<std::size_t>(i)]);
@@ -25,8 +47,11 @@
         if (!p.covers(frame)) continue;
         // The menu has no enclosing language to fall back on, so a placement that names none
         // passes an empty `shown` down.
-        if (const Symbol* symbol = movie_.find(p.symbol))
+        if (const Symbol* symbol = movie_.find(p.symbol)) {
+          const std::size_t start = problems_.size();
           walkPlaced("clip " + menu.name, frame, *symbol, p.language, road);
+          addSpanNote(problems_, start, p, *symbol);
+        }
       }
     }
   }
@@ -36,11 +61,15 @@
                                    const std::string& road) {
   switch (symbol.kind) {
     case SymbolKind::Clip: walkClip(symbol, shown, road); break;
-    case SymbolKind::Button:
+    case SymbolKind::Button: {
+      // The clip places the button, not its parts, so a part's problem names the button too.
+      const std::size_t start = problems_.size();
       for (const Placement& part : symbol.placements) {
         if (const Symbol* s = movie_.find(part.symbol)) checkWords(owner, frame, *s, shown, road);
       }
+      addNote(problems_, start, "; a part of button '" + symbol.name + "'");
       break;
+    }
     case SymbolKind::Text:
     case SymbolKind::Picture: checkWords(owner, frame, symbol, shown, road); break;
     case SymbolKind::Shape:
@@ -56,9 +85,11 @@
   const std::string owner = "clip " + clip.name;
   for (const Placement& p : clip.placements) {
     if (const Symbol* symbol = movie_.find(p.symbol)) {
-      // A placement is visited once whatever its span, and reported under its first frame: one
-      // over 3..9 appears as frame 3.
+      // A placement is visited once whatever its span, and reported under its first frame, with
+      // the span at the end of the line: one over 3..9 appears as frame 3, placed on frames 3..9.
+      const std::size_t start = problems_.size();
       walkPlaced(owner, p.first, *symbol, p.language.empty() ? shown : p.language, road);
+      addSpanNote(problems_, start, p, *symbol);
     }
   }
   // A picker's lessons are its children, made by code: they show the
@@ -92,8 +123,8 @@
   if (symbol.kind == SymbolKind::Text) what += " (\"" + excerpt(symbol.text) + "\")";
   std::string problem =
       symbol.language.empty() ? what + " shows words in no language" : what + " shows '" + symbol.language + "'";
-  // The ending separates a variant that does not exist from one that exists but was not the one
-  // shown.
+  // The words on the variant separate one that does not exist from one that exists but was not the
+  // one shown. The callers add the button and the span after them.
   problems_.push_back(owner + ", frame " + std::to_string(frame) + ": on the '" + road + "' road, " + problem +
                       (placed.variants.contains(road) ? "" : "; it has no '" + road + "' variant"));
 }
